Tabs in a text field are laid out like any other character: each takes whatever width the font gives it, wherever it falls on the line. Tabbed columns therefore don't line up between lines, and the font is asked to draw the tab itself.

A tab should carry the text after it to the next of a set of evenly spaced stops, counted from the paragraph's left margin. Wrapping, alignment, underlines and caret placement should agree with that. On justified lines, text up to the last tab should keep its place. Text without tabs must lay out as before.

At present nothing in the layout treats a tab specially. `measure` cuts the text only where a run ends and sums `face->advance` over each piece, so a tab inside a piece adds whatever the face returns for that character. `flushLine` does the same when it builds fragments, and the tab stays inside the fragment's text. `drawTextLayout` then hands that text, tab included, to `face->draw`.

The fault is that a tab's width depends on where it starts, while a face's advance knows only the characters. Take a face that gives 120 twips to every character, tabs included. In "ab\tc" the "c" starts at 360, and in "abcd\tc" it starts at 600. Two lines meant to form a column end up 240 twips apart, and a face without a tab glyph may draw a placeholder as well.

I need a stop interval, and neither the paragraph settings nor the box offers one. I derive it from the size of the field's own format, `m_box.format.size`, at four ems per stop. With the default size of 240 twips that gives stops every 960 twips, or 48 pixels. Using the field's format rather than the run's means that a larger or smaller run doesn't get different columns from its neighbours. It also reads only a number, so the face provider isn't asked for an extra face.

With those stops, "ab\tc" has the tab at 240 and "abcd\tc" has it at 480, and in both the "c" starts at 960. If the text before the tab already ends exactly at 960, the tab goes on to 1920, so a tab always separates what stands on either side of it. A size of zero or less gives no usable interval, and there `nextTabStop` returns the position it was given, so the tab has no width.

Positions within a line count from the line's left edge, which the indent moves on a paragraph's first line. If stops counted from that edge too, an indented first line would have different columns from the lines below it. `nextTabStop` therefore adds the first-line indent before finding the stop and subtracts it afterwards. This also makes hanging indents work. With an indent of -360, a bullet 120 wide and then a tab, the following text starts at 360 from the line's edge, which is exactly the left margin.

Adding and subtracting an indent can leave a position a rounding error short of a stop it has really reached. A second tab would then find that same stop and not move. I treat a stop no more than one twip ahead as already passed. One twip is a twentieth of a pixel, so nobody sees the difference, and consecutive tabs always advance when the interval is positive.

Wrapping and drawing have to agree on these widths, otherwise a line could be judged to fit and then be drawn too wide. So I put the cutting and the width into two helpers, `pieceAt` and `pieceWidth`, which both `measure` and `flushLine` use. `pieceAt` stops at the run's end as today, and additionally makes each tab a piece of its own. The `Piece` struct already has exactly the run, start and end that this needs.

`measure` now depends on position, because it passes the width so far to `pieceWidth`. That is right only when the measured range starts a line. The calls that decide wrapping probably all do, but I have to check each of them. I also have to check what happens when a tab follows a word so long that it is broken between characters, since the tab may then open the next line.

The alternative is to replace tabs with a run of spaces before layout. That only approximates a stop, because a whole number of spaces rarely lands on it. It would also shift every later index, and fragment starts must keep counting characters of the original text for the caret. Keeping the text as it is and changing only the geometry avoids both problems.

For drawing, a tab becomes a fragment with an empty `text`, its full width, its format and its own start index. The underline uses `fragment.width`, so an underlined tab gets a continuous line across the gap. `drawTextLayout` skips `face->draw` when there is no text, so no glyph can appear. A run without a face still measures zero and gives no fragment, tabs included. The one thing that callers may notice is a fragment without text, which didn't occur before, so any code that walks the fragments should be checked for assuming otherwise.

The caret works from the same fragments. `caretIndexAt` tries every `k` from 0 to the text's length, so a tab's empty fragment offers one position, the one before the tab, at the tab's left edge. The fragment after it offers the position past the tab. A click in the gap therefore goes to the nearer edge, and the place between two adjacent tabs can be reached too. The loop needs no change for this, only a comment. Script selection sets its caret through this function, so it gets the same result.

Justified lines need more care. `justified` now counts every space on the line and shifts every piece after one. With "a b\tc d e" in 2000 available twips, at 120 per character, the present text is 1080 wide. Its spare width of 920 goes over three spaces, so "c" starts near 787, off any stop. If the space before the tab were still widened, it would push the text off its stop again. So only what follows the last tab is spread. The line is then 1560 wide, the remaining 440 goes over two spaces, "c" stays at 960, and "e" starts at 1880 and ends at 2000. If no space follows the last tab, the line stays as laid out. Without tabs the starting index is 0, and the result is what it is today.

Centred and right-aligned lines need nothing special. Their offset comes from the line's total width, which now includes the real tab widths, and the whole line moves as one. Stops on such lines then hold within the line rather than against the margin. Trailing whitespace, tabs included, is still left out of the drawn width through `visibleEnd`.

Tests should pin down the column case, with two lines of different prefixes whose text after the tab has the same `origin.x()`, and the case where the prefix ends exactly on a stop. They should also cover an indented first line against a wrapped second line, a negative indent, two tabs in a row with a caret between them, and a justified line with spaces on both sides of a tab. An underlined tab should have a fragment that is as wide as the gap and has no text. The existing cases whose text has no tabs should give the same fragments as now, because `pieceAt` then cuts at the same places.

@@ -4,8 +4,9 @@
  * TextLayout it appends to and the running top, so a paragraph's lines follow the previous
  * paragraph's. A breaker joins its runs into one string and walks Unicode line-break
  * opportunities, growing the current line until a segment no longer fits; flushLine then measures,
- * aligns and emits that line. Indices in fragments and lineStarts count across paragraphs, with
- * each paragraph break counted as one character, and caretIndexAt relies on this.
+ * aligns and emits that line. A tab reaches to the next tab stop and becomes a fragment of its
+ * own, with a width but no text. Indices in fragments and lineStarts count across paragraphs,
+ * with each paragraph break counted as one character, and caretIndexAt relies on this.
  */
 #include "swf/text/text_layout.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A piece of paragraph text [start, end) within one run.
+// Distance between tab stops, in ems of the field's own format, so that every paragraph of a field
+// shares the same columns whatever the sizes of its runs.
+constexpr double kTabStopEms = 4;
+
+// A piece of paragraph text [start, end) within one run: either a single tab or text without tabs.
 struct Piece {
     int run = 0;
     qsizetype start = 0;
@@ -93,15 +98,49 @@
         return int(std::max<qsizetype>(0, (it - m_runStart.begin()) - 1));
     }
 
-    // Sums advances one run piece at a time, because each run may have its own face.
+    // The piece that starts at pos and reaches to end, the run's end or the next tab, whichever
+    // comes first.
+    Piece pieceAt(qsizetype pos, qsizetype end) const {
+        const int r = runAt(pos);
+        if (m_text[pos] == u'\t')
+            return {r, pos, pos + 1};
+        const qsizetype pieceEnd = std::min(end, m_runStart[r + 1]);
+        const qsizetype tab = QStringView(m_text).first(pieceEnd).indexOf(u'\t', pos);
+        return {r, pos, tab < 0 ? pieceEnd : tab};
+    }
+
+    bool isTab(const Piece& piece) const { return m_text[piece.start] == u'\t'; }
+
+    // The first tab stop after x. x counts from the line's left edge but the stops count from the
+    // paragraph's left margin, so an indented first line keeps the columns of the lines below it.
+    double nextTabStop(double x) const {
+        const double interval = kTabStopEms * m_box.format.size;
+        if (interval <= 0)
+            return x;
+        const double indent = m_firstLine ? m_indent : 0;
+        // A stop no more than one twip ahead counts as passed, so that rounding cannot leave a tab
+        // without width.
+        return (std::floor((x + indent + 1) / interval) + 1) * interval - indent;
+    }
+
+    // The width of a non-empty piece that starts at x on its line. Only a tab's depends on x.
+    double pieceWidth(const Piece& piece, double x) {
+        const auto& face = faceOf(piece.run);
+        if (!face)
+            return 0;
+        if (isTab(piece))
+            return nextTabStop(x) - x;
+        return face->advance(QStringView(m_text).sliced(piece.start, piece.end - piece.start));
+    }
+
+    // Sums widths one piece at a time, because each run may have its own face. start is taken as
+    // the start of a line, which is where tab stops are reckoned from.
     double measure(qsizetype start, qsizetype end) {
         double width = 0;
         while (start < end) {
-            const int r = runAt(start);
-            const qsizetype pieceEnd = std::min(end, m_runStart[r + 1]);
-            if (auto face = faceOf(r))
-                width += face->advance(QStringView(m_text).sliced(start, pieceEnd - start));
-            start = pieceEnd;
+            const Piece piece = pieceAt(start, end);
+            width += pieceWidth(piece, width);
+            start = piece.end;
         }
         return width;
     }
@@ -158,22 +197,28 @@
         }
     }
 
-    // Spreads the spare width of a justified line over its spaces: each fragment is cut
-    // after its spaces and the pieces moved apart.
+    // Spreads the spare width of a justified line over its spaces, or over those after its last
+    // tab: each fragment there is cut after its spaces and the pieces moved apart.
     static QList<TextFragment> justified(const QList<TextFragment>& fragments, double spare) {
+        // Widening a space before a tab would push later text off its tab stop, so everything up
+        // to the last tab stays in place. Only a tab's fragment has no text.
+        qsizetype first = fragments.size();
+        while (first > 0 && !fragments[first - 1].text.isEmpty())
+            --first;
         // For example, a spare width of 30 over three spaces adds 10 after each space, so the
         // piece after the second space moves 20. Each piece keeps its own text index for the
         // caret.
         qsizetype spaces = 0;
-        for (const TextFragment& f : fragments)
-            spaces += f.text.count(u' ');
+        for (qsizetype i = first; i < fragments.size(); ++i)
+            spaces += fragments[i].text.count(u' ');
         // With no spaces, or no spare width on an overfull line, the line stays as laid out.
         if (spaces == 0 || spare <= 0)
             return fragments;
         const double extra = spare / double(spaces);
-        QList<TextFragment> out;
+        QList<TextFragment> out = fragments.first(first);
         double shift = 0;
-        for (const TextFragment& f : fragments) {
+        for (qsizetype i = first; i < fragments.size(); ++i) {
+            const TextFragment& f = fragments[i];
             qsizetype start = 0;
             while (start < f.text.size()) {
                 qsizetype end = f.text.indexOf(u' ', start);
@@ -202,9 +247,8 @@
         QList<TextFragment> fragments;
         double x = 0;
         for (qsizetype pos = m_lineStart; pos < m_lineEnd;) {
-            const int r = runAt(pos);
-            const qsizetype pieceEnd = std::min(m_lineEnd, m_runStart[r + 1]);
-            const auto& face = faceOf(r);
+            const Piece piece = pieceAt(pos, m_lineEnd);
+            const auto& face = faceOf(piece.run);
             if (face) {
                 // Every run with a face on the line adds to its height, even one whose only
                 // characters are trailing spaces.
@@ -212,15 +256,20 @@
                 descent = std::max(descent, face->descent());
                 // Clamped to pos so that a run lying wholly in the trailing spaces gives an empty
                 // slice, not a negative length.
-                const qsizetype drawnEnd = std::min(pieceEnd, std::max(pos, visibleEnd));
-                const QString text = m_text.sliced(pos, drawnEnd - pos);
-                const double width = face->advance(text);
-                if (!text.isEmpty())
-                    fragments.append({QPointF(x, 0), text, width, m_paragraph.runs[r].format, face,
+                const Piece drawn{piece.run, pos, std::min(piece.end, std::max(pos, visibleEnd))};
+                if (drawn.end > drawn.start) {
+                    const double width = pieceWidth(drawn, x);
+                    // A tab has no glyph to draw. Its fragment carries the width for the underline
+                    // and the index for the caret.
+                    const QString text =
+                        isTab(drawn) ? QString() : m_text.sliced(pos, drawn.end - pos);
+                    fragments.append({QPointF(x, 0), text, width,
+                                      m_paragraph.runs[piece.run].format, face,
                                       m_base + static_cast<int>(pos)});
-                x += width;
-            }
-            pos = pieceEnd;
+                    x += width;
+                }
+            }
+            pos = piece.end;
         }
         if (m_lineEnd == m_lineStart) { // an empty line is as tall as its format
             const int r = m_paragraph.runs.isEmpty() ? -1 : runAt(m_lineStart);
@@ -318,7 +367,8 @@
     for (const TextFragment& fragment : layout.fragments) {
         if (fragment.start < lineStart || fragment.start > lineEnd || !fragment.face)
             continue;
-        // Each boundary between characters, measured from the fragment's start.
+        // Each boundary between characters, measured from the fragment's start. A tab's fragment
+        // has no text, so it offers just the position before the tab.
         for (qsizetype k = 0; k <= fragment.text.size(); ++k) {
             const double x =
                 fragment.origin.x() + fragment.face->advance(QStringView(fragment.text).left(k));
@@ -338,7 +388,9 @@
     for (const TextFragment& fragment : layout.fragments) {
         const QColor colour = colourOf ? colourOf(fragment.format.colour) : fragment.format.colour;
         // Fragments are made only for runs that have a face, so face is set here.
-        fragment.face->draw(painter, fragment.origin, fragment.text, colour);
+        // A tab's fragment has no text and shows at most its underline.
+        if (!fragment.text.isEmpty())
+            fragment.face->draw(painter, fragment.origin, fragment.text, colour);
         if (fragment.format.underline) {
             // One sixteenth of the em, but at least 20 twips (one pixel), drawn one thickness
             // below the baseline. For example, size 240 gives 15, which is raised to 20.
